When a rig is exported as a skin with animations, several repairs happen without a word. A bone whose parent is missing or part of a cycle becomes a root, a bind matrix that cannot be inverted is replaced, an island bound to a bone without a joint goes to the default joint, keys can lie outside their phrase, and a phrase with keys can yield no animation. Please report each of these on stderr, naming the bone, island or phrase. A failed animation should also name its phrase in the returned error. Exported data must stay the same.

The rig export is tolerant by design, and I want to keep that. What bothers me is that it is tolerant in silence. In `skeletonFor`, `j.Parent` becomes -1 both for a real root, where `b.Parent` is 0, and for a bone whose parent ID has no entry in `boneToJoint`. The two outcomes look identical afterwards, so somebody who opens the model and finds an arm detached from its body has no hint that the parent link was dropped.

The bind matrix has the same problem in a sharper form. `mesh::Mat4::Inverse` returns a pair whose second member says whether the inversion worked, and the present line takes `.first` and discards the flag. The identity that comes back for a singular matrix is a usable value, but the mesh bound to that joint will probably be displaced, and the one piece of information that explains it is thrown away on the spot.

Islands are next. The loop leaves -1 in `islandToJoint` for an island with bone 0 and also for one whose bone has no joint. The first case is ordinary, because the island is simply not bound. The second means that the binding refers to something the skeleton does not contain, so the island follows the default joint instead of the bone somebody chose. Only the second deserves a message, so I separate the two cases with an early `continue` for bone 0. The values stored in `islandToJoint` stay what they are.

In `writeAnimations`, an empty channel list leads to `continue` whatever the reason. A phrase without keys is meant to be skipped, and I leave that quiet. A phrase that has keys but gives no channels is different: the model export fills the sidecar's animation list from `animNames`, which goes by the keys, so the sidecar would then name an animation that the file lacks. That mismatch is worth a line. The builder's failure also needs context, because `base::Fail(r.error())` passes the message on without saying which phrase was being added.

For the channel of these messages I choose stderr through a small `warn` helper. The alternative is to collect them and return them to the caller, and `ModelResult` even has a `Warnings` list, but neither `skeleton` nor the result of `writeAnimations` has room for one, and both are declared in the header that the model export and the tests rely on. Turning the conditions into errors would be worse still, since documents that export today would stop exporting. A line on stderr with a fixed prefix leaves the signatures and the exported data alone.

For a dropped parent I want the message to give the cause, because the remedy differs. `boneOrder` is meant to put parents before children, so when the parent ID has no joint yet, either the rig has no such bone or the link closes a cycle. `rig.BoneIndex` tells the two apart, since it gives -1 for an absent ID. Take a bone named arm with ID 2 and parent 9 in a rig without bone 9. Today it gets `j.Parent` -1 and nothing is printed. Afterwards it still gets -1, and stderr shows `anim export: bone "arm" (id 2): parent id 9 is not in the rig; exported as a root`. A bone that names itself as parent gets the wording about a cycle instead.

Keys outside the phrase need the phrase length, which is computed inside `phraseChannels` today. I could report them there, but that function has no list position, and an unnamed phrase gets its `phrase_N` name from the position. Writing the length formula a second time in `writeAnimations` would let the two drift apart, so I move it into a `phraseLength` helper that both use. With 4 beats per bar and `Bars` at 0, the length is 2 × 4 × 96 = 768 ticks. An unnamed first phrase with keys at 0 and 900 then reports `phrase "phrase_1" has 1 of 2 keys outside its length of 768 ticks`, where the present code says nothing.

The bounds of that check matter. A key counts as outside when `At` is negative or when `At` is equal to or greater than the length, so a key at exactly 768 is reported and one at 767 is not. The check follows the test for empty channels, so a phrase that is not written gets one message about that and no second one about its keys.

For the error I copy `r.error()` and only put the phrase in front of `msg`. The copy keeps `kind` and `sys`, so a caller that tests the kind still gets the same answer, and the builder's own text remains at the end of the message. Returning a new error built from a string would lose both fields.

A test should capture stderr around `skeletonFor` for a missing parent, a cycle and an island bound to an absent bone, and should check that a sound rig prints nothing. For `writeAnimations`, it should pin the keys at 767 and 768 and the silence for a phrase without keys. It should also check that the returned count is unaffected by the messages, and that a builder failure carries the phrase name together with its unchanged kind.

@@ -1,6 +1,8 @@
 // The rig as a skin and its phrases as animations.
 #include "export/anim.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace exporter {
@@ -10,6 +12,20 @@
 // Without an animation a default Timing is used; either way Rate() is applied, which in the tests
 // makes 10 BPM sample as 120.
 doc::Timing tempo(const doc::Document& d) { return d.Anim ? d.Anim->Timing.Rate() : doc::Timing{}.Rate(); }
+
+// Bars of 0 or less count as 2; with 4 beats per bar and the tests' 96 ticks per beat that is
+// 768 ticks.
+doc::Tick phraseLength(const doc::Phrase& ph, const doc::Timing& timing) {
+  return doc::Tick(ph.Bars > 0 ? ph.Bars : 2) * timing.BeatsPerBar * doc::kTicksPerBeat;
+}
+
+// For input the export repairs or leaves out: it carries on, and this line says what was done.
+void warn(const std::string& what) { std::fprintf(stderr, "anim export: %s\n", what.c_str()); }
+
+// The ID goes with the name, since names may repeat or be made up from the joint's position.
+std::string boneLabel(const doc::Bone& b, int k) {
+  return "bone \"" + boneName(b, k) + "\" (id " + std::to_string(b.ID) + ")";
+}
 
 // Numbers come from the list position, so skipped phrases leave gaps such as phrase_1, phrase_3.
 std::string phraseName(const doc::Phrase& ph, size_t i) {
@@ -89,10 +105,16 @@
     // root; parent 0 means none.
     auto parent = sk.boneToJoint.find(b.Parent);
     j.Parent = b.Parent != 0 && parent != sk.boneToJoint.end() ? parent->second : -1;
+    if (b.Parent != 0 && j.Parent < 0) {
+      const char* why = rig.BoneIndex(b.Parent) < 0 ? "is not in the rig" : "closes a cycle";
+      warn(boneLabel(b, k) + ": parent id " + std::to_string(b.Parent) + " " + why + "; exported as a root");
+    }
     // The bind matrix is the bone's BoneWorldOf transform placed as a root's local matrix would
     // be.
     const mesh::Mat4 bind = mesh::Mat4::Mul(place.PoseMatrix(rig.BoneWorldOf(b.ID, false)), frame.toWorld);
-    j.InverseBind = mesh::Mat4::Inverse(bind).first;  // the identity when singular
+    const auto [inverse, invertible] = mesh::Mat4::Inverse(bind);
+    j.InverseBind = inverse;  // the identity when singular
+    if (!invertible) warn(boneLabel(b, k) + ": bind matrix cannot be inverted; the identity is used");
     sk.boneToJoint[b.ID] = k;
     j.Name = boneName(b, k);
     // Rest goes through the same local() as the sampled channels, so an unposed rig's channels
@@ -112,8 +134,13 @@
   // Islands with bone 0 or with a bone that has no joint keep −1 and fall back to the default
   // joint.
   for (size_t i = 0; i < m.Islands.size() && i < bones.size(); i++) {
+    if (bones[i] == 0) continue;  // not bound, so nothing to report
     auto it = sk.boneToJoint.find(bones[i]);
-    if (bones[i] != 0 && it != sk.boneToJoint.end()) sk.islandToJoint[i] = it->second;
+    if (it != sk.boneToJoint.end())
+      sk.islandToJoint[i] = it->second;
+    else
+      warn("island \"" + m.Islands[i].Name + "\": bone id " + std::to_string(bones[i]) +
+           " has no joint; bound to joint \"" + sk.joints[size_t(sk.defaultJoint)].Name + "\"");
   }
   return sk;
 }
@@ -153,9 +180,7 @@
                                          const doc::Phrase& ph) {
   if (ph.Keys.empty() || !d.Rig) return {};
   const doc::Timing timing = tempo(d);
-  // Bars of 0 or less count as 2; with 4 beats per bar and the tests' 96 ticks per beat that is
-  // 768 ticks.
-  const doc::Tick length = doc::Tick(ph.Bars > 0 ? ph.Bars : 2) * timing.BeatsPerBar * doc::kTicksPerBeat;
+  const doc::Tick length = phraseLength(ph, timing);
   const std::vector<doc::Tick> ticks = sampleTicks(ph, length);
 
   std::vector<float> times;
@@ -216,10 +241,25 @@
   for (size_t i = 0; i < d.Anim->Phrases.size(); i++) {
     const doc::Phrase& ph = d.Anim->Phrases[i];
     std::vector<glb::Channel> channels = phraseChannels(d, place, sk, ph);
-    if (channels.empty()) continue;
-    // The first builder failure is returned, and this loop does not undo animations added before
-    // it.
-    if (auto r = b.AddAnimation(phraseName(ph, i), channels); !r) return base::Fail(r.error());
+    const std::string label = "phrase \"" + phraseName(ph, i) + "\"";
+    if (channels.empty()) {
+      // animNames goes by the keys, so the sidecar still names a keyed phrase left out here.
+      if (!ph.Keys.empty()) warn(label + " has keys but no channels; no animation is written for it");
+      continue;
+    }
+    const doc::Tick length = phraseLength(ph, tempo(d));
+    const auto outside = std::count_if(ph.Keys.begin(), ph.Keys.end(),
+                                       [&](const doc::Key& k) { return k.At < 0 || k.At >= length; });
+    if (outside > 0)
+      warn(label + " has " + std::to_string(outside) + " of " + std::to_string(ph.Keys.size()) +
+           " keys outside its length of " + std::to_string(length) + " ticks");
+    // The first builder failure is returned with the phrase put before its message, and this loop
+    // does not undo animations added before it.
+    if (auto r = b.AddAnimation(phraseName(ph, i), channels); !r) {
+      base::Error e = r.error();
+      e.msg = label + ": " + e.msg;
+      return base::Fail(std::move(e));
+    }
     count++;
   }
   return count;
